On Windows, SimWaitUntil takes a deadline given to the nanosecond but waits in whole milliseconds, so a character due in 300 microseconds can be handed over most of a millisecond late. SimUsePreciseTimers, which threads call to have their timed waits end on time, does nothing there. After a thread has called it, its SimWaitUntil deadlines should be met more finely than a millisecond where Windows offers a timer that can do so. On systems without one, and in threads that never make the call, waits should behave as they do today. Event results and their priority must not change.

SimWaitUntil computes `left` from steady_clock, rounds it up to whole milliseconds and passes the result to WaitForMultipleObjects as the time-out. The rounding is right for that call, because a time-out that is too short only sends the loop round again. It also means that the caller's finer deadline is lost before the system sees it. SimUsePreciseTimers contains only a comment saying that each open line raises the timer period to 1 ms, so a thread that asks for precision gets nothing of its own.

Take a deadline 300 microseconds away. Today `left` is 300000 ns, the ceiling is 1, and the wait is asked for a full millisecond, which is nominally 700 microseconds too long. With 2.1 ms left, dwWait becomes 3. On a simulated line that hands over characters at their due moments, that error is large next to the spacing of characters at higher speeds. The simulated line's code and the upload bench both call SimUsePreciseTimers already, so the request for precision is in place and only the Windows side has to honour it.

Windows has a suitable object: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 ns, and it can sit in the same WaitForMultipleObjects call as the events. The alternative is to sleep for the whole milliseconds and spin on Clock::now() for the remainder. That would burn a core on every short wait and would notice the stop event late unless the spin polled it as well. A timer handle keeps the thread asleep and leaves the loop in its present form.

The timer belongs to the thread. One shared between threads would have its due time overwritten by whichever waiter set it last, and one created inside each SimWaitUntil call would add a create and a close to every wait. I therefore keep it in a small thread_local object that SimUsePreciseTimers opens and the destructor closes when the thread ends. Opening it twice must not leak, so Open does nothing when a handle already exists. Threads that never make the call have no timer and keep the millisecond path, which keeps the finer waits something a thread opts into.

Handle order matters because WaitForMultipleObjects reports the lowest signalled index. The timer goes after the events, so an event that is set at the very moment of the deadline still wins, and a still wins over b. When b is null the timer takes index 1, the value that otherwise means b. The existing test already requires b before it returns WAIT_OBJECT_0 + 1, so that result falls through and has to be recognised as the timer. Any result other than the timer's index or WAIT_TIMEOUT must still become WAIT_FAILED.

With the timer running, dwWait stays INFINITE and the timer alone ends the wait. For 300 microseconds the due time is -3000, negative because it is relative, and for 2.1 ms it is -21000. I round up to the next 100 ns for the same reason as the present code rounds up. If the timer still fires slightly before steady_clock reaches the deadline, the check against Clock::now() sends the loop round and the timer is started again for the remainder. An auto-reset timer suits this, since a satisfied wait clears its signal.

The fallback needs no separate mode. Older Windows versions reject the high-resolution flag, so the handle stays null, Start returns false, and the wait uses the rounded milliseconds. The same happens if SetWaitableTimer refuses. A deadline that has already passed also makes Start return false, so dwWait is 0 and the events are polled once, as now. A deadline of time_point::max() never reaches Start, so the timer is left out of that wait even if an earlier one left it running.

Older SDK headers may lack the flag's name, so I define it with its documented value when it is missing. The comment in SimUsePreciseTimers has to mention both the line's 1 ms period and the thread's own timer. The header's statement that a moment is met to within a millisecond on Windows still holds as an upper expectation, so the interface needs no change.

A test should pin down results rather than tight timings, because a loaded machine can delay any wake-up. After SimUsePreciseTimers, a wait on an unset event with a null b and a deadline 300 microseconds away should return WAIT_TIMEOUT, not WAIT_OBJECT_0 + 1, and the clock should have reached the deadline by then. A set event with a past deadline should still return WAIT_OBJECT_0. The gain in lateness is better measured in the bench than asserted in a test.

@@ -3,26 +3,78 @@
 #include "platform/Win32.h"
 
 #include <algorithm>
+#include <ratio>
+
+// Missing from the SDKs older than the flag itself.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// A thread's own high-resolution timer, which ends its waits more finely than the whole
+// milliseconds of a time-out. Without one (never opened, or refused by an older system) Start
+// returns false and the wait falls back on its time-out.
+class CThreadTimer {
+public:
+    CThreadTimer() = default;
+    ~CThreadTimer() {
+        if (m_hTimer)
+            CloseHandle(m_hTimer);
+    }
+    CThreadTimer(const CThreadTimer&) = delete;
+    CThreadTimer& operator=(const CThreadTimer&) = delete;
+
+    void Open() {
+        if (!m_hTimer)
+            m_hTimer = CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    HANDLE Handle() const { return m_hTimer; }
+
+    // Signals the handle once, after left. False when there is no timer or nothing left to wait.
+    bool Start(std::chrono::steady_clock::duration left) {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        if (!m_hTimer || left.count() <= 0)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count(); // negative: from now
+        return SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+private:
+    HANDLE m_hTimer = nullptr;
+};
+
+thread_local CThreadTimer t_timer;
+
+} // namespace
 
 DWORD SimWaitUntil(const CEvent& a, const CEvent* b,
                    std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    const HANDLE handles[2] = {a.Handle(), b ? b->Handle() : nullptr};
-    const DWORD nHandles = b ? 2 : 1;
+    // The timer comes right after the events, so that an event set at the deadline wins.
+    const HANDLE handles[3] = {a.Handle(), b ? b->Handle() : t_timer.Handle(), t_timer.Handle()};
+    const DWORD nEvents = b ? 2 : 1;
+    bool bTimer = false; // the thread's timer ends the wait, not the time-out
     for (;;) {
         DWORD dwWait = INFINITE;
         if (deadline != Clock::time_point::max()) {
             const auto left = deadline - Clock::now();
+            bTimer = t_timer.Start(left);
             // Rounded up: a wait that ends early only comes round once more.
-            dwWait = left.count() <= 0
-                         ? 0
-                         : static_cast<DWORD>(
-                               std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (!bTimer)
+                dwWait = left.count() <= 0
+                             ? 0
+                             : static_cast<DWORD>(
+                                   std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        const DWORD r = WaitForMultipleObjects(nHandles, handles, FALSE, dwWait);
+        const DWORD r =
+            WaitForMultipleObjects(bTimer ? nEvents + 1 : nEvents, handles, FALSE, dwWait);
         if (r == WAIT_OBJECT_0 || (b && r == WAIT_OBJECT_0 + 1))
             return r;
-        if (r != WAIT_TIMEOUT)
+        if (r != WAIT_TIMEOUT && !(bTimer && r == WAIT_OBJECT_0 + nEvents))
             return WAIT_FAILED;
         if (dwWait == 0 || Clock::now() >= deadline)
             return WAIT_TIMEOUT;
@@ -70,5 +122,7 @@
 }
 
 void SimUsePreciseTimers() {
-    // The timer's 1 ms period is raised by each open line for its own lifetime (CSimLine).
+    // Each open line raises the system timer's period to 1 ms for its own lifetime (CSimLine);
+    // the thread's own timer is finer than that, where the system has one.
+    t_timer.Open();
 }
